The roster print dialog offers two printouts, but it does not tell the coach what either one will contain. A wrong team name, an empty roster or players without phone numbers only show up on paper. Resting the pointer on an option or on Print should give a short hint with the printout, the team and the number of players. For the contact list it should also say how many players have no phone number, if any. Print's hint should follow the selected option, and Cancel should say that it closes without printing. Screen readers should get the same text. The printouts themselves stay as they are.

The dialog today is two options and two buttons. The constructor names and places them, connects `cmdPrint` and `cmdCancel` to their click handlers, and `showEvent` gives the focus to the first option. None of the controls that I can see being set up there gets a tooltip or an accessible description, so the coach has only the captions to go by.

The information is already at hand. The form holds `m_heading`, which starts from the stored team record and which the Team Manager replaces with the contents of its boxes before it shows the dialog. The players are in `m_context.team.Players`, the same table that goes to the printout. What is missing is a sentence made from these two and put where the coach can see it before printing.

I choose hints on the existing controls over a visible label. The layout is a fixed table of twips, and the buttons sit at 1020 with a height of 375, so a new line of text would mean moving controls and resizing the window. A message box before printing would add a step to every printout, which is worse than the problem. A tooltip leaves the layout alone and costs the coach nothing.

The text is built by `printoutHint` from the choice, the heading and the players. Take a team stored as "Falcons" with twelve players, three of whom have no number. At present, resting the pointer on the first option shows nothing. With the hints it shows "Contact list for Falcons, 12 players, 3 without a phone number.", and the second option shows "Player information for Falcons, 12 players."

The team name needs some care. `headingFromRecord` copies fixed-width fields, and I know that such a field is padded with blanks to its width, 50 characters for the team, and that one never written holds NUL characters. Used as it stands, the name would push the player count far to the right or put unprintable characters in the hint. `shownTeamName` therefore removes NULs and trims. If nothing remains, the "for" part is left out, so an unnamed team with no players gives "Contact list, no players." The heading that is printed is not touched, because the cleaning works on a copy.

Phone numbers have a similar trap. An empty 14-character field may hold blanks or NULs, and it could also hold only the punctuation of a number, such as "(   )   -    ", if the input box works with a mask; that is a guess about another window. Testing for an empty string would miss some of these. Asking whether the text holds a digit covers all of them. A player record also has `AltPhone`, and a player with only that number can still be reached, so `hasPhone` accepts either field. The phrase "without a phone number" is then true of the players it counts.

I give the missing numbers only for the contact list, since that is the printout whose purpose is reaching people. When the count is zero, the phrase is left out so that the normal case stays short. The player count has its own wording for zero and one, which gives "no players" and "1 player" instead of "0 players" and "1 players".

The hint on Print has to name what Print will really do, so it is built from `choice()`. That function reads the first option alone, which means that the `toggled` signal of `Option1[0]` is the one to listen to. Choosing the second option unchecks the first, the signal fires, and Print's hint changes from the contact list to the player information. Listening to both options would only do the same work twice.

The hints are built in `showEvent` and not in the constructor. The Team Manager calls `setTeamBoxes` after construction, so hints made in the constructor would name the stored team even when the boxes show a newer name. At show time the heading is the one that will be printed. A `setTeamBoxes` call on a dialog that is already visible would not reach the hints until the next toggle or show, but the agreed order is to hand over the boxes first.

`refreshHints` can be a function local to this source file. The options, `cmdPrint`, `teamBoxes()` and `choice()` are all public on the form, and the players are passed in, so the class needs no new member. Cancel's text never changes, so it is set once in the constructor. `setHint` writes both the tooltip and the accessible description, which keeps the text for the pointer and the text for a screen reader the same.

This dialog closes itself when another window of the program becomes active. A tooltip does not take the activation, so it should not trigger that, but it is worth resting the pointer on an option once in the running program to confirm it. The cost is small: one or two passes over the roster when the dialog is shown and again on each change of option.

A test should show the dialog with a padded team name and a few players, and compare the tooltips of both options with the exact sentences. It should then check the second option and expect `cmdPrint` to carry the player information sentence. Further cases worth pinning down are an empty roster, a team name never written, a player with only `AltPhone`, a phone field holding punctuation alone, and a heading replaced through `setTeamBoxes` before the show. Comparing `accessibleDescription` with the tooltip covers the screen reader side.

@@ -3,7 +3,9 @@
  * constructor puts the two radio buttons inside a sunken frame, adds Print and Cancel, and centres
  * the dialog on the screen. The heading starts from the stored team record and can be replaced
  * through setTeamBoxes before the dialog is shown. Print passes the choice, the heading and the
- * team's players to dv::PrintRoster, then closes the dialog.
+ * team's players to dv::PrintRoster, then closes the dialog. Hints on the options and on Print
+ * tell beforehand which team and how many players a printout will hold; they are made when the
+ * dialog is shown, and again when the choice changes.
  */
 #include "gui/team/FrmPrint.h"
 
@@ -17,7 +19,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The team name as the hints show it. A stored name is padded with blanks and one never written
+// holds NULs, so both are taken off; "" stands for a team without a name.
+QString shownTeamName(const dv::RosterHeading& heading) {
+    QString name = heading.teamName;
+    name.remove(QChar(0));
+    return name.trimmed();
+}
+
+// Whether a number is stored for the player. A field without one may hold blanks, NULs or only the
+// punctuation of a number, so a digit decides.
+bool hasPhone(const dv::PlayerRecord& player) {
+    const auto holdsDigit = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return holdsDigit(player.Phone) || holdsDigit(player.AltPhone);
+}
+
+QString playerCountText(int players) {
+    if (players == 0)
+        return QStringLiteral("no players");
+    if (players == 1)
+        return QStringLiteral("1 player");
+    return QStringLiteral("%1 players").arg(players);
+}
+
+// What a printout will hold: "Contact list for Falcons, 12 players, 3 without a phone number."
+QString printoutHint(dv::RosterPrintoutChoice choice, const dv::RosterHeading& heading,
+                     const std::vector<dv::PlayerRecord>& players) {
+    const bool contactList = choice == dv::RosterPrintoutChoice::ContactList;
+    QString hint = contactList ? QStringLiteral("Contact list") : QStringLiteral("Player information");
+    if (const QString team = shownTeamName(heading); !team.isEmpty())
+        hint += QStringLiteral(" for ") + team;
+    hint += QStringLiteral(", ") + playerCountText(int(players.size()));
+    // Missing numbers matter to the contact list alone.
+    if (contactList) {
+        const int missing = int(std::count_if(players.begin(), players.end(),
+                                              [](const dv::PlayerRecord& player) { return !hasPhone(player); }));
+        if (missing > 0)
+            hint += QStringLiteral(", %1 without a phone number").arg(missing);
+    }
+    return hint + QLatin1Char('.');
+}
 
 // The stored team record, as the Team Manager shows it after a save.
 dv::RosterHeading headingFromRecord(const dv::AdminRecord& a) {
@@ -31,6 +79,20 @@
 // options are children of the frame.
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 30;
+
+// The same text for the resting pointer and for a screen reader.
+void setHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Each option tells of its own printout, Print of the chosen one.
+void refreshHints(FrmPrint& form, const std::vector<dv::PlayerRecord>& players) {
+    const dv::RosterHeading& heading = form.teamBoxes();
+    setHint(*form.Option1[0], printoutHint(dv::RosterPrintoutChoice::ContactList, heading, players));
+    setHint(*form.Option1[1], printoutHint(dv::RosterPrintoutChoice::PlayerInformation, heading, players));
+    setHint(*form.cmdPrint, printoutHint(form.choice(), heading, players));
+}
 
 } // namespace
 
@@ -64,6 +126,7 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     placeTwips(cmdCancel, 1530, 1020, 1125, 375);
+    setHint(*cmdCancel, QStringLiteral("Closes this dialog without printing."));
 
     setTabOrder(Option1[0], Option1[1]);
     setTabOrder(Option1[1], cmdPrint);
@@ -73,6 +136,9 @@
     DialogKeys::install(*this).setDefault(cmdPrint).setCancel(cmdCancel);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPrint::cmdcancel_Click);
+    // choice() reads the first option alone, so Print's hint follows that one.
+    connect(Option1[0], &QRadioButton::toggled, this,
+            [this] { refreshHints(*this, m_context.team.Players); });
 
     // An empty available area leaves the default position.
     if (const QRect available = m_context.screen().availableGeometry(); !available.isEmpty())
@@ -81,6 +147,8 @@
 
 void FrmPrint::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Not before now: setTeamBoxes may have replaced the heading since the constructor.
+    refreshHints(*this, m_context.team.Players);
     // The first option takes the focus and with it the selection.
     Option1[0]->setFocus();
 }
